When a database is opened or SQL without parameters is run, the failure handling is written out by hand several times. Fetching SQLite's message, freeing it and throwing `DbError` appears in four places, and the check for a missing or empty file in two. The copies already differ: if SQLite hands over no message, `Database::exec` reports the connection's error text, while the opening steps end in a bare colon. Please give each of these two jobs one implementation, with the better fallback applying throughout. Otherwise keep error texts, codes and the order of checks unchanged.

`configure`, `rollBackHotJournal` and `Database::exec` all call `sqlite3_exec` with an `err` pointer and then do the same work: test the result code, turn `err` into a `QString`, call `sqlite3_free` and throw a `DbError` with the code. `configure` does it twice, so there are four copies. The only real differences are the SQL, the wording of the error and whether the text names the path or the SQL.

One difference looks accidental. `Database::exec` uses `sqlite3_errmsg` when `err` is null, but the other three use an empty `QString`. A null `err` together with a failing code is rare; it probably means that SQLite could not allocate the copy of its message. That is still a poor moment to lose the explanation, and I see no reason why opening a file should report less than running a statement does.

The second repetition is the check of the file itself. `Database::open` and `Database::openLocked` both build a `QFileInfo`, refuse a path that is no file, and refuse a file of size 0. The reason for refusing an empty file, that SQLite would take it for a new database, is explained only in `open`. Someone reading `openLocked` finds the same rule without its reason, and a change to one copy could easily miss the other.

For the SQL I introduce `runSql`, which takes the connection, the SQL, a message pattern and a subject. In the pattern, `%1` stands for the subject and `%2` for SQLite's message, which is how the existing messages are already built. Passing the pattern rather than a finished prefix means that the text is formatted only on failure. That matters for `Database::exec`, which also serves ordinary statements such as the DELETE of a month clearing, and should not compose an error sentence each time it succeeds.

I considered reusing `fail`, which already throws with a connection's error text. It reads the message and code from the connection, whereas these four places use the message and code returned by `sqlite3_exec` itself. It also joins the detail to a prefix that is already formatted. Keeping the returned `rc` is the safer choice, because `DbError` derives `busy()` and `notADatabase()` from the code, and callers such as the database copy decide on `busy()`.

`rollBackHotJournal` needs more care than the others. Today it copies the message, closes the connection and only then throws, so the handle is released on both paths. If `runSql` throws from inside it, a plain `sqlite3_close_v2` after the call would be skipped and the handle would leak. I therefore hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close_v2`. The message is already copied into a `QString` before unwinding closes the handle, so nothing reads from a closed connection. On success, the handle closes when the function returns, as it does now.

A try and catch around the call would also close the handle, but it would need the close written twice, once for each path. In `configure` there is nothing of the kind to do: the function receives the handle from its caller and does not close it today either, so a throw from `runSql` leaves it in the same state as the present throw does.

For the file check I introduce `requireDatabaseFile`, and the explanation about empty files moves to it. The part of the comment in `open` about judging the file as it stands under the lock stays there, because it concerns the moment of the check and not the check itself. The call has to remain after the lock test for exactly that reason. In `openLocked` it likewise stays after the test that the caller's lock is exclusive. The separate `QFileInfo` test just before it in `open` also remains: it chooses the wording for a lock that could not be taken, which is a different question.

Take a file `a.db` holding ordinary prose. The schema read in `configure` fails with `SQLITE_NOTADB`, and SQLite normally supplies the message "file is not a database". The present lines throw "a.db is no database: file is not a database" with that code. The new lines put the same path and message into the same pattern and pass on the same `rc`, so text and code are identical. An `a.db` of size 0 gives "a.db is no database: empty file" with code 0 before and after, from both `open` and `openLocked`.

Now take the same schema read failing with `SQLITE_NOMEM` and a null `err`. The present lines produce "a.db is no database: " with nothing after the colon. The new lines ask the connection and should give "a.db is no database: out of memory". The code is the same in both cases. This is the one difference a caller can notice, and it extends to the pragma step and the journal rollback, which use the same function.

The order of the steps in `configure` does not move: the schema is read first and the pragmas run second, with the read-only choice of pragmas untouched. The returned code also still goes straight into `DbError`. That is important when a read-only open meets a journal left by a killed writer, since the decision to roll it back presumably depends on the extended code arriving unaltered.

Tests should pin what callers can observe. Opening a missing path, an empty file and a file of prose should give the present texts, with `notADatabase()` true for the prose, and the missing and empty cases should be repeated through `openLocked` under an exclusive lock. A bad statement given to `Database::exec` should still quote its SQL in the error and carry SQLite's code. A failed journal rollback should leave no handle open, though that is harder to provoke. The null message needs an allocation failure, so I would rely on reading `runSql` for that case rather than build a test around it.

@@ -570,6 +570,31 @@
     return db;
 }
 
+// Runs SQL without parameters. A failure throws DbError with SQLite's code and the text
+// `failure`, where %1 stands for `subject` and %2 for SQLite's message (the connection's
+// error text when the run handed none over).
+void runSql(sqlite3* db, const char* sql, const QString& failure, const QString& subject)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    throw DbError(failure.arg(subject, message), rc);
+}
+
+// Throws unless `path` names a file that holds something. SQLite would take an empty file
+// for a new database; here it is a damaged one.
+void requireDatabaseFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw DbError(QStringLiteral("no database file %1").arg(path));
+    if (info.size() == 0)
+        throw DbError(QStringLiteral("%1 is no database: empty file").arg(path));
+}
+
 void configure(sqlite3* db, const QString& path, bool readOnly)
 {
     setBusyWait(db);
@@ -583,37 +608,24 @@
                                 storedTextFunction, nullptr, nullptr) != SQLITE_OK)
         fail(db, QStringLiteral("cannot register storedtext"));
     // Reading the schema proves the file is a database at all.
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        throw DbError(QStringLiteral("%1 is no database: %2").arg(path, message), rc);
-    }
+    runSql(db, "SELECT count(*) FROM sqlite_master",
+           QStringLiteral("%1 is no database: %2"), path);
     const char* pragmas = readOnly ? "PRAGMA synchronous=FULL"
                                    : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL";
-    rc = sqlite3_exec(db, pragmas, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        throw DbError(QStringLiteral("cannot configure %1: %2").arg(path, message), rc);
-    }
+    runSql(db, pragmas, QStringLiteral("cannot configure %1: %2"), path);
 }
 
 // Rolls back the journal a killed writer left beside the file, through a writable
 // connection that only reads the schema: SQLite rolls a hot journal back before a read.
 void rollBackHotJournal(const QString& path)
 {
-    sqlite3* db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    setBusyWait(db);
-    sqlite3_extended_result_codes(db, 1);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-    const QString message = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("cannot roll back the journal of %1: %2").arg(path, message), rc);
+    // Closed on a throw as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(
+        openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX), sqlite3_close_v2);
+    setBusyWait(db.get());
+    sqlite3_extended_result_codes(db.get(), 1);
+    runSql(db.get(), "SELECT count(*) FROM sqlite_master",
+           QStringLiteral("cannot roll back the journal of %1: %2"), path);
 }
 
 }  // namespace
@@ -640,13 +652,8 @@
         throw DbError(QFileInfo(path).isFile() ? QStringLiteral("cannot lock database %1").arg(path)
                                                : QStringLiteral("no database file %1").arg(path));
     // The file is judged as it stands under the lock: the holder of the exclusive lock may
-    // have been putting a whole file in place of an empty one. SQLite would take an empty
-    // file for a new database; here it is a damaged one.
-    const QFileInfo info(path);
-    if (!info.isFile())
-        throw DbError(QStringLiteral("no database file %1").arg(path));
-    if (info.size() == 0)
-        throw DbError(QStringLiteral("%1 is no database: empty file").arg(path));
+    // have been putting a whole file in place of an empty one.
+    requireDatabaseFile(path);
     std::unique_ptr<Database> db(new Database);
     db->path_ = path;
     db->lock_ = std::move(lock);
@@ -675,11 +682,7 @@
 {
     if (!exclusive.exclusive())
         throw DbError(QStringLiteral("database %1 is not held exclusively").arg(path), SQLITE_BUSY);
-    const QFileInfo info(path);
-    if (!info.isFile())
-        throw DbError(QStringLiteral("no database file %1").arg(path));
-    if (info.size() == 0)
-        throw DbError(QStringLiteral("%1 is no database: empty file").arg(path));
+    requireDatabaseFile(path);
     std::unique_ptr<Database> db(new Database);
     db->path_ = path;
     db->db_ = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -725,13 +728,7 @@
 
 void Database::exec(const QString& sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw DbError(QStringLiteral("cannot run \"%1\": %2").arg(sql, message), rc);
-    }
+    runSql(db_, sql.toUtf8().constData(), QStringLiteral("cannot run \"%1\": %2"), sql);
 }
 
 QString Database::tableName(const QString& table, Among among)
